When the CUPS module does not open, CupsModuleBackend should behave as a backend without printers. Today that rule is spread out: Module() can return null, and Printers() and CreatePageSink() each test for it and choose their own answer. Anyone who adds another use of Module() has to remember the same test. Please settle the missing-module case in one place, so that the backend methods can use the result of Module() directly. Callers must notice no difference: still an empty printer list, a null sink and a single "No CUPS queues" debug line.

Module() returns a `const CupsModule*` that is null when the library did not open, and both backend methods have to deal with that. Printers() uses a conditional expression that falls back to an empty vector, with a comment explaining that a missing module is not an error. CreatePageSink() returns null early. These are two spellings of one rule: without the module there are no CUPS queues. The null pointer does not express that rule, so each method has to supply it again.

CreatePageSink() shows the cost best. It tests for null twice in a row, first the module and then the sink, and both tests lead to `return nullptr`. The second test is needed in any case, because a backend may decline to make a sink. The first exists only because Module() can return null. If the missing module were represented by something that makes no sinks, the second test would cover both situations.

PrinterBackend already has a natural way to say "nothing here": an empty list from Printers() and a null pointer from CreatePageSink(). I therefore add a small backend, NoQueuesBackend, that gives exactly those answers, and a function MissingModule() that puts it into a CupsModule. OpenModule() returns the opened module if there is one. Otherwise it writes the debug line and returns the stand-in. Both OpenModule() and Module() can then return a reference, so the signature itself tells a reader that no null test is needed.

I considered two smaller changes. A helper that takes a callable and a fallback value would still make each method name its own fallback, so the rule would stay spread out. Having Module() return only the PrinterBackend would remove the test from Printers(), but CreatePageSink() also passes the whole CupsModule to ModulePageSink, so it would need a second way to reach the module. Keeping CupsModule as the returned type serves both methods with one accessor.

The stand-in leaves endPage null, because CupsModule initialises that member to null and MissingModule() sets only the backend. This is safe as long as nobody calls endPage without a sink. CreatePageSink() constructs a ModulePageSink only after the backend has returned a non-null sink, and NoQueuesBackend never returns one, so a ModulePageSink never refers to the stand-in. I state this in the comment above MissingModule(), because someone who later gives the stand-in a sink would have to fill in that member too.

Lifetime needs some care. PrinterBackend has a virtual destructor, so a function-local static NoQueuesBackend object would be destroyed at process exit, and a late call could then reach a dead object. Today's null pointer has no such problem, and a module that did open is never closed. I therefore allocate both parts of the stand-in with `new` and never free them. They are created at most once, because OpenModule() runs only from the initialiser of the static in Module(), and they stay reachable through that static reference.

Thread behaviour does not change. The static in Module() is still initialised once while other threads wait, and the stand-in is built inside that same initialisation. The debug line is also written there, so repeated calls after a failed open still produce one line in total. Its text is the same, but the `__LINE__` value passed along with it will differ, simply because the statement sits at another place in the source.

Take a process in which the library file is absent. At present OpenCupsModule() returns null, OpenModule() writes "No CUPS queues: " followed by the reason, and Printers() sees the null pointer and returns a vector of size 0. With the stand-in the same line is written, Module() refers to a CupsModule whose backend is a NoQueuesBackend, and Printers() returns that backend's empty vector, again of size 0. For CreatePageSink() with a description named u"Labels", the present code returns null at the module test. The new code gets a null sink from NoQueuesBackend and returns null at the sink test.

When the module does open, the path is the same as before. A printer for which the module's backend makes no sink gives null under both versions, and a sink it does make is wrapped in a ModulePageSink together with the real module. OpenCupsModule() keeps returning null with the reason in `*why`. That matters because noxlabel calls it directly and reads the reason itself, so the stand-in has to stay behind Module() and not move into the opening function.

A test should run in a process where the module cannot be found, since the result is remembered for the life of the process. It should call Printers() twice and CreatePageSink() once, and expect two empty lists, a null sink and exactly one debug line that starts with "No CUPS queues: ". A second process with the module in place should check that its printers are listed and that a sink still comes back wrapped. I also have to mend the comment at the top and the one above Module(), so that they describe the stand-in.

@@ -1,6 +1,7 @@
 /*
  * Presents the CUPS module, a shared library loaded on first use, as an ordinary printer backend.
- * Both backend methods go through Module(), which opens the library once and remembers the result.
+ * Both backend methods go through Module(), which opens the library once and remembers the result;
+ * when it does not open, Module() gives a stand-in without printers, so neither method has to ask.
  * A sink made by the module is wrapped in ModulePageSink, which passes calls straight on except
  * EndPage: a bitmap handle belongs to this side's graphics layer, so the pixels go over instead.
  */
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kModule = "cups_module";
+
+// The backend of a module that did not open: it reads as an empty list, not as an error, and
+// makes no sinks.
+class NoQueuesBackend : public PrinterBackend {
+ public:
+  std::vector<PrinterDescription> Printers() override { return {}; }
+  std::shared_ptr<PageSink> CreatePageSink(const PrinterDescription& /*printer*/) override { return nullptr; }
+};
+
+// Stands in for a module that did not open. endPage stays null: only a ModulePageSink calls it,
+// and none is made without a sink from the backend. Never freed, as an opened module is never
+// closed.
+const CupsModule& MissingModule() {
+  CupsModule* missing = new CupsModule;
+  missing->backend = new NoQueuesBackend;
+  return *missing;
+}
 
 // The module's sink behind one of ours: pages go over as their pixels.
 class ModulePageSink : public PageSink {
@@ -46,21 +64,23 @@
 
 // The library's own: its debug lines go to the library's log, and the library's model
 // table says which driver names are models.
-const CupsModule* OpenModule() {
+const CupsModule& OpenModule() {
   CupsModuleHost host;
   host.writeDebugLine = &WriteDebugLine;
   host.modelDpi = &ModelDpi;
   std::string why;
   const CupsModule* module = OpenCupsModule(reinterpret_cast<const void*>(&OpenCupsModule), host, &why);
-  if (module == nullptr) WriteDebugLine(kModule, __LINE__, u"No CUPS queues: " + text::Utf8ToUtf16(why));
-  return module;
+  if (module != nullptr) return *module;
+  WriteDebugLine(kModule, __LINE__, u"No CUPS queues: " + text::Utf8ToUtf16(why));
+  return MissingModule();
 }
 
-// Opened once; a module that is missing stays missing for the process.
-const CupsModule* Module() {
+// Opened once; a module that is missing stays missing for the process, and the stand-in is
+// given in its place.
+const CupsModule& Module() {
   // A function's static is initialised once even when several threads arrive together; the others
   // wait for the result.
-  static const CupsModule* const module = OpenModule();
+  static const CupsModule& module = OpenModule();
   return module;
 }
 
@@ -78,17 +98,15 @@
 }
 
 std::vector<PrinterDescription> CupsModuleBackend::Printers() {
-  // A module that did not open reads as an empty list, not as an error.
-  const CupsModule* module = Module();
-  return module != nullptr ? module->backend->Printers() : std::vector<PrinterDescription>{};
+  return Module().backend->Printers();
 }
 
 std::shared_ptr<PageSink> CupsModuleBackend::CreatePageSink(const PrinterDescription& printer) {
-  const CupsModule* module = Module();
-  if (module == nullptr) return nullptr;
-  std::shared_ptr<PageSink> sink = module->backend->CreatePageSink(printer);
+  const CupsModule& module = Module();
+  std::shared_ptr<PageSink> sink = module.backend->CreatePageSink(printer);
+  // Also the way out when the module did not open.
   if (sink == nullptr) return nullptr;
-  return std::make_shared<ModulePageSink>(*module, std::move(sink));
+  return std::make_shared<ModulePageSink>(module, std::move(sink));
 }
 
 }  // namespace spool
